When the alertable backend is torn down with requests still in flight, it treats a dispatch thread it cannot open as one that has ended. A failed OpenThread or a failed allocation therefore releases blocks whose completion routines may still run, and the allocation failure also closes the thread handle twice. Teardown should consider the thread ended only when the system says so. If that cannot be established, or an owed routine cannot be recorded, the blocks must be withheld from the sink, and a late routine for them must not touch the freed backend.

At the end of drain, whatever is still in _inflight has to be handed out, although the dispatch thread may still owe a completion routine for it. The code asks live_thread for a handle to that thread. With a handle, each request is recorded through add_owed so that its routine is skipped later. With a null result, the thread is taken to be dead and the blocks go straight to _finished.

The trouble is that null means two different things. live_thread returns it when the thread has ended, but also when OpenThread fails for any reason and when creating the shared_ptr throws. In the last two cases the thread may be perfectly alive. Its blocks are then handed out with nothing in the owed list, and on_done later reads an OVERLAPPED inside memory that the sink has probably freed. thread_ended leans the same way: it compares the wait result with WAIT_TIMEOUT, so WAIT_FAILED also counts as an ended thread.

The catch block has a second fault. When the shared_ptr constructor that takes a deleter throws, the standard requires it to call the deleter on the pointer first. The handle is therefore already closed when the catch block calls CloseHandle again. By then the value could belong to an unrelated handle opened by another thread, so the second call has to go.

I want the lookup to give three answers: ended, alive with a handle, or unknown. OpenThread reports ERROR_INVALID_PARAMETER when no thread has the given id, and that is the one failure that proves the thread is gone. A thread that ended while its object still exists opens normally, and the zero-timeout wait then returns WAIT_OBJECT_0. Anything else is unknown. A simpler option would be to treat every OpenThread failure as unknown, but then an ordinary teardown after the dispatch thread has exited would withhold blocks that are safe to release.

For the unknown case the code already has a suitable policy. When add_owed cannot record a routine, drain skips the block and never hands it out, because leaking it is better than freeing memory a routine may still use. Unknown should take the same path. That path is incomplete today, though: the block survives, but its request still has owner pointing at the backend, which is destroyed after teardown. A late on_done would load that pointer and go on to use it. Clearing owner on a withheld block, and returning from on_done when owner is null, closes this for both ways of withholding. Both sides run under routine_lock, so the routine sees either the full request or the cleared one.

Take one request left in flight while OpenThread fails with ERROR_ACCESS_DENIED, which is 5. Today live_thread gives null, owner is null, and the block is finished with ERROR_OPERATION_ABORTED although its routine may still come. With the new lookup the answer is unknown, the block is not finished, its owner becomes null, and a late routine returns before step_outcome. If the failure is ERROR_INVALID_PARAMETER, which is 87, the answer is ended and the block is finished with ERROR_OPERATION_ABORTED, exactly as now.

The visible cost is that in the unknown case the sink does not receive those blocks. asyn_io_manager passes discard_operation to drain, so such operations are never discarded and stay allocated. If the allocation fails for a thread that has in fact ended, the block is withheld needlessly, which is a small leak at a moment when memory is already exhausted. Changing thread_ended to require WAIT_OBJECT_0 also means that an owed entry whose wait fails stays in the list, which is the safe direction, since dropping it would let its routine reach a released block.

The failures themselves are hard to provoke from a test without replacing system calls. What a test should pin down is the behaviour around them: a drain after the dispatch thread has exited still hands out each block once, and a drain from another thread while the dispatch thread lives also does so, with later alertable waits on that thread leaving the released blocks alone.

@@ -44,7 +44,8 @@
 }
 
 bool thread_ended(const std::shared_ptr<void>& handle) noexcept {
-    return ::WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT;
+    // A wait that failed says nothing: the thread may still run its routines.
+    return ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 // True when this routine call is one owed for a request already handed out.
@@ -74,19 +75,26 @@
     return true;
 }
 
-// The thread, while it lives; null once it ended (its routines died with it).
-std::shared_ptr<void> live_thread(DWORD thread) noexcept {
-    if (thread == 0) return nullptr;
+enum class thread_state {
+    ended,    // its routines died with it
+    alive,    // it may still run them
+    unknown,  // it may live, but there is no handle to record what it owes with
+};
+
+// Looks the thread up by its id; `held` is its handle when it is alive.
+thread_state find_thread(DWORD thread, std::shared_ptr<void>& held) noexcept {
+    if (thread == 0) return thread_state::ended;
     HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        // Only this code says that no thread has the id.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? thread_state::ended : thread_state::unknown;
+    }
     try {
-        std::shared_ptr<void> held(handle, [](void* h) { ::CloseHandle(h); });
-        if (thread_ended(held)) return nullptr;
-        return held;
+        held = std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
     } catch (...) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
+        return thread_state::unknown;  // the constructor closed the handle
+    }
+    return thread_ended(held) ? thread_state::ended : thread_state::alive;
 }
 
 class alertable_backend final : public request_starts<alertable_backend> {
@@ -250,10 +258,17 @@
             // still owes that thread are skipped when they run.
             std::lock_guard<std::mutex> guard(routine_lock());
             const DWORD thread = _dispatch.load(std::memory_order_relaxed);
-            const std::shared_ptr<void> owner = _inflight.size() != 0 ? live_thread(thread) : nullptr;
+            std::shared_ptr<void> owner;
+            const thread_state state = _inflight.size() != 0 ? find_thread(thread, owner) : thread_state::ended;
             while (io_block* block = _inflight.front()) {
                 _inflight.remove(*block);
-                if (owner != nullptr && !add_owed(&request_of(*block).overlapped, thread, owner)) continue;  // kept
+                if (state == thread_state::unknown ||
+                    (state == thread_state::alive && !add_owed(&request_of(*block).overlapped, thread, owner))) {
+                    // Kept, never handed out: its routine may still run. The
+                    // backend is freed all the same, so it must not be found.
+                    request_of(*block).owner = nullptr;
+                    continue;
+                }
                 fail_request(*block, ERROR_OPERATION_ABORTED);
                 _finished.push_back(*block);
             }
@@ -321,6 +336,7 @@
         io_block& block = block_of(overlapped);
         win_request& request = request_of(block);
         auto* self = static_cast<alertable_backend*>(request.owner);
+        if (self == nullptr) return;  // kept by a teardown; the backend may be gone
         DWORD bytes = 0;
         DWORD error = 0;
         step_outcome(block, bytes, error);
